The code that judges received bytes states the long frame header rule more than once. MissingLongFrameBytes and ProgressOfAnswer each test the two L bytes and the second 68h, and each works out the announced size of L + 6. The header's four bytes are also a separate literal in several places, including the check sum range in ValidateLongFrame. If one copy changes without the others, a window could wait for bytes that the verdict has already refused. Please have the receiving side state this rule once, with every result, verdict and log line unchanged.

MissingLongFrameBytes and ProgressOfAnswer both have to decide whether the received bytes start with a sound 68 L L 68 header, and how long the whole frame is if they do. Each answers this for itself. Both compare received[1] with received[2], both compare received[3] with frame::kLongStart, and both add frame::kLongFrameOverhead to received[1]. The number of header bytes is written as kHeader in the first function and as a bare 4 in the second.

The two functions depend on agreeing with each other. ProgressOfAnswer first asks MissingLongFrameBytes whether anything is missing, and a zero can mean either that the frame has all its bytes or that the header was refused. It then repeats the header test to tell these two cases apart. If the copies ever differed, a refused header could be taken further as a real frame, or a good one could be called garbage. The link operation uses both functions while it collects an answer, so the agreement matters beyond this code.

I want one helper in the unnamed namespace, AnnouncedLongFrameSize, that returns an optional size. It gives L + 6 for a complete and consistent header, and nothing when there are fewer than four bytes, a start byte is wrong or the L bytes differ. The optional carries exactly the distinction that the plain zero from MissingLongFrameBytes loses. Changing what MissingLongFrameBytes returns would also expose that distinction, but the function is public and its callers rely on a plain count, so the helper stays private.

MissingLongFrameBytes keeps its own branch for fewer than four bytes. There it counts the header's missing bytes, and with three bytes it already refuses two differing L copies. The helper cannot replace this, because it reports nothing for any incomplete header, while a lone 68h must still count as lacking 3 bytes. Only the part after a complete header moves to the helper, where no announced size means zero missing bytes.

In ProgressOfAnswer the separate header test disappears, because an empty optional never compares equal to received.size(). A refused header therefore fails the comparison and ends as Garbage, as it does today. The && still stops before ValidateLongFrame when the size does not match. The comment has to explain the empty case, since the comparison alone does not make it obvious.

ValidateLongFrame sums response.subspan(4, n - 6), where the 4 is the header and the 6 is the overhead under other spellings. I use kLongFrameCheckedFrom and frame::kLongFrameOverhead there, and define kLongFrameCheckedFrom through the new header size. I do not call the helper in this function. Its contract says that start bytes and the repeated L are not examined, so a header check there would change which responses it accepts.

Take the nine bytes 68 03 03 68 08 01 72 7B 16. The announced size is 3 + 6 = 9, nothing is missing, and the sum covers the three bytes 08 01 72, which gives 7B, so the verdict is Complete both before and after. With only the first four bytes, both forms report 5 missing and the verdict is Partial. With one extra byte after the 16, nothing is missing but 10 differs from 9, so both give Garbage. For 68 03 04 the present code returns 0 and then refuses the header because it has fewer than four bytes. The new code also returns 0, then gets no announced size, and the verdict is again Garbage.

Since no result should move, the existing expectations are the measure. The cases worth pinning are those where the two functions meet: three bytes with differing L copies, four bytes whose last is not 68h, a frame of exactly the announced size, and the same frame with one byte too many. Each should be checked for both the missing count and the verdict. A header announcing L = 0 is also useful, because its total of 6 is below the 8 bytes that ValidateLongFrame requires, so six such bytes must remain Garbage.

@@ -20,7 +20,17 @@
 }
 
 constexpr std::size_t kShortFrameCheckedFrom = 1;  // C of 10 C A CS 16
-constexpr std::size_t kLongFrameCheckedFrom = 4;   // C of 68 L L 68 C ...
+constexpr std::size_t kLongFrameHeader = 4;        // 68 L L 68
+constexpr std::size_t kLongFrameCheckedFrom = kLongFrameHeader;  // C of 68 L L 68 C ...
+
+// The size of the whole frame, L + 6, as a received header 68 L L 68 announces it. Nothing when the
+// header is not yet complete, a start byte is wrong or the two L bytes differ.
+std::optional<std::size_t> AnnouncedLongFrameSize(std::span<const std::uint8_t> received) {
+    if (received.size() < kLongFrameHeader) return std::nullopt;
+    if (received[0] != frame::kLongStart || received[3] != frame::kLongStart) return std::nullopt;
+    if (received[1] != received[2]) return std::nullopt;
+    return received[1] + frame::kLongFrameOverhead;
+}
 
 Telegram ShortFrame(std::uint8_t control, std::uint8_t address) {
     Telegram t{frame::kShortStart, control, address};
@@ -82,7 +92,7 @@
     result.valid = true;
     const std::uint8_t length = response[1];
     // Bytes at positions 5 .. n-2 counted from 1: from C up to the last user-data byte.
-    const std::uint8_t sum = CheckSum8(response.subspan(4, n - 6));
+    const std::uint8_t sum = CheckSum8(response.subspan(kLongFrameCheckedFrom, n - frame::kLongFrameOverhead));
     if (sum != response[n - 2]) {
         result.log.emplace_back("Wrong CRC");
         result.valid = false;
@@ -103,17 +113,16 @@
 }
 
 std::size_t MissingLongFrameBytes(std::span<const std::uint8_t> received) {
-    constexpr std::size_t kHeader = 4;
     if (received.empty() || received[0] != frame::kLongStart) return 0;
-    if (received.size() < kHeader) {
+    if (received.size() < kLongFrameHeader) {
         // With three bytes both L copies are visible; if they differ this is no long frame, and
         // zero lets the caller judge it as it is.
         if (received.size() == 3 && received[1] != received[2]) return 0;
-        return kHeader - received.size();
+        return kLongFrameHeader - received.size();
     }
-    if (received[1] != received[2] || received[3] != frame::kLongStart) return 0;
-    const std::size_t total = received[1] + frame::kLongFrameOverhead;
-    return total > received.size() ? total - received.size() : 0;
+    // A complete header that announces no size is no long frame's, so nothing is missing from it.
+    const auto total = AnnouncedLongFrameSize(received);
+    return total && *total > received.size() ? *total - received.size() : 0;
 }
 
 AnswerProgress ProgressOfAnswer(std::span<const std::uint8_t> received) {
@@ -126,18 +135,15 @@
         if (received.size() < kShortFrameSize) return AnswerProgress::Partial;
         // A short frame's check sum and stop byte are not examined here; only its length decides.
         return received.size() == kShortFrameSize ? AnswerProgress::Complete : AnswerProgress::Garbage;
-    case frame::kLongStart: {
+    case frame::kLongStart:
         if (MissingLongFrameBytes(received) > 0) return AnswerProgress::Partial;
-        // With nothing missing, a short or broken header can only be one that
-        // MissingLongFrameBytes refused, such as two differing L bytes.
-        if (received.size() < 4 || received[1] != received[2] || received[3] != frame::kLongStart)
-            return AnswerProgress::Garbage;
-        const std::size_t total = received[1] + frame::kLongFrameOverhead;
+        // With nothing missing, a header that announces no size is one that MissingLongFrameBytes
+        // refused, such as two differing L bytes; it equals no received size and so is garbage.
         // Colliding answers overlay into a frame whose L may announce less than the overlay holds: its
         // check fails, and the rest must not spill into the next window.
-        return received.size() == total && ValidateLongFrame(received).valid ? AnswerProgress::Complete
-                                                                            : AnswerProgress::Garbage;
-    }
+        return AnnouncedLongFrameSize(received) == received.size() && ValidateLongFrame(received).valid
+                   ? AnswerProgress::Complete
+                   : AnswerProgress::Garbage;
     default: return AnswerProgress::Garbage;
     }
 }
